The words shown for a key during keyboard detection are hard to follow and easy to break. To learn what the user sees for "é" or "ß", a maintainer has to look up a character name, search a second table for that exact name, and then account for a prefix that is stripped in code. A misspelt name in the second table goes unnoticed and puts the technical name on screen. Make the on-screen text of each listed character readable and changeable in one place. Every text that key_description returns today must stay exactly the same.

The text that key_description returns is currently assembled in three steps. It finds the character in kKeyNames and takes that row's Unicode-style name. It then searches kFriendlierNames for a row whose first field equals that name. If there is no such row, it strips a leading "latin " in code and returns the rest. No single line in the source says what the user reads for most of the accented letters.

The weak point is the link between the two tables. It is a string comparison between two literals typed by hand, and nothing checks that they agree. If someone corrects "latin e with acute" in one table and forgets the other, the code still compiles. The inner loop then finds no match, the prefix is stripped, and the screen says "e with acute" instead of "e with / accent". The static_assert does not help, because it only counts the rows of kKeyNames.

There is also an awkwardness in the types. Both tables use KeyName, but in kFriendlierNames the field called character holds a character name. The comment above the struct exists mainly to explain that mismatch. A struct that needs a warning about its own field name is a good sign that the second table should not share it, or should not exist.

The intermediate names have no other purpose that I can find in this code. Both tables sit in the anonymous namespace, so no other file can refer to them, and key_description only uses the character name as a key into the second table or as raw material for the returned text. I can therefore put the final text straight into kKeyNames and drop the middle step. KeyName then means the same thing in every row: a character and the words shown for it.

I considered keeping both tables and adding a compile-time check that every first field in kFriendlierNames occurs as a name in kKeyNames. That would catch the misspelling, but a maintainer would still have to read two tables and a prefix rule to learn one text. It would add code to protect an indirection that brings no benefit. With one table there is no link left to get wrong, so that check is unnecessary.

The 16 rows of kFriendlierNames each correspond to exactly one row of kKeyNames, so folding them in is a direct substitution. One more row changes: "ß" is named "latin sharp s" and has no friendlier name, so today it relies on the prefix rule. Its row has to hold "sharp s" once that rule is gone. That makes 17 rows with a new second field. The remaining rows already hold the text that is returned, such as "pound sign" for "£" or "greek gamma" for "γ".

Two inputs show that the results agree. For "é", the present code finds "latin e with acute", matches it in kFriendlierNames and returns "e with / accent"; afterwards the row for "é" holds "e with / accent" and the function returns it directly. For "ß", the present code finds "latin sharp s", matches nothing in the inner loop, removes six characters and returns "sharp s". Afterwards that text comes straight from the row.

The row for "è" needs some care, because its text contains a backslash. The literal in kFriendlierNames is "e with \\ accent", which is a single backslash at run time, and the escaped form has to move over unchanged. The Thai row is the other one to watch: its text is "Thai pho samphao" with a capital T, unlike the lowercase script words in the Greek, Cyrillic and Hebrew rows. I keep that difference, since changing wording is not part of this work.

A character that is not in the table must still come back as it was passed. The comparison stays a byte-for-byte equality on the whole string_view, so "éé" matches no row and falls through to the final return. The lifetime of the result also stays as the comment describes it: an unmatched argument yields a view into the caller's storage, and a match yields a view of a string literal in static storage. Only the plural "tables" in that comment becomes wrong, so I correct it.

The callers need no change. Keyboard detection passes the result of key_description to a TextWriter or keeps it in a string_view, and both keep working because the signature and the returned bytes are the same. The row count stays at 44, so the static_assert holds as it stands. It is still useful as a reminder when someone adds or drops a row.

The comments have to follow the code. The file header describes the second mapping, and the struct comment explains the double meaning of the first field, so both would be false. The comment above kKeyNames says that the second field is a Unicode name, which no longer holds for many rows. I use that comment to record the convention that the removed code used to express: Latin letters carry no script word, while names from other scripts keep theirs. Whoever adds a row then knows which form to write.

The existing test already compares key_description with expected texts for a set of characters, and it should pass without modification. The cases that matter most are one from each former path: "é" for the friendlier name, "ß" for the stripped prefix, "£" for a name used as it is, and an unlisted string such as "éé" for the fallback. I would also want "è" and "ภ" pinned, because the backslash and the capital letter are the easiest details to lose when copying the texts across. I still have to check whether the test's case list includes all six.

@@ -2,43 +2,43 @@
  * Turns values into the short texts the screens show: a byte count as whole MiB or GiB, a UTC
  * offset line, and a plain-words name for the character on a key. The two formatters write piece
  * by piece into a TextWriter and stop at the first failed write, returning its error.
- * key_description finds the character in kKeyNames, then maps that row's character name through
- * kFriendlierNames.
+ * key_description finds the character in kKeyNames and returns the text in that row.
  */
 #include "installer/ui/text_formats.h"
 
 namespace zox {
 namespace {
 
-// One table row. In kFriendlierNames the first field holds a character name taken from kKeyNames,
-// not a character, and the second holds the name shown in its place.
+// One table row: the character on a key and the text shown for it.
 struct KeyName {
   std::string_view character;
   std::string_view name;
 };
 
-// The characters that the detection questions show on keys, with the names
-// of their Unicode characters (shortened where that is still unambiguous).
+// The characters that the detection questions show on keys, each with the text that names it on
+// screen. Where a user would hardly recognise the name of the Unicode character, the text
+// describes the shape instead ("é" is "e with / accent"). Latin letters go without a script word,
+// while the names from other scripts keep theirs.
 constexpr KeyName kKeyNames[] = {
     {")", ")"}, {"@", "@"}, {"b", "b"}, {"n", "n"}, {"q", "q"}, {"r", "r"}, {"u", "u"},
     {"v", "v"}, {"w", "w"}, {"y", "y"}, {"z", "z"},
     {"£", "pound sign"},
-    {"¨", "diaeresis"},
-    {"º", "masculine ordinal indicator"},
-    {"ß", "latin sharp s"},
-    {"ä", "latin a with diaeresis"},
-    {"å", "latin a with ring above"},
-    {"æ", "latin ae"},
-    {"ç", "latin c with cedilla"},
-    {"è", "latin e with grave"},
-    {"é", "latin e with acute"},
-    {"ñ", "latin n with tilde"},
-    {"ö", "latin o with diaeresis"},
-    {"ü", "latin u with diaeresis"},
-    {"œ", "latin small ligature oe"},
-    {"š", "latin s with caron"},
-    {"ș", "latin s with comma below"},
-    {"ə", "latin schwa"},
+    {"¨", "two dots"},
+    {"º", "small raised o"},
+    {"ß", "sharp s"},
+    {"ä", "a with two dots"},
+    {"å", "a with a ring"},
+    {"æ", "joined a and e"},
+    {"ç", "c with a hook below"},
+    {"è", "e with \\ accent"},
+    {"é", "e with / accent"},
+    {"ñ", "n with a ~ above"},
+    {"ö", "o with two dots"},
+    {"ü", "u with two dots"},
+    {"œ", "joined o and e"},
+    {"š", "s with a v above"},
+    {"ș", "s with a comma below"},
+    {"ə", "upside-down e"},
     {"γ", "greek gamma"},
     {"ζ", "greek zeta"},
     {"ν", "greek nu"},
@@ -54,31 +54,11 @@
     {"ѝ", "cyrillic i with grave"},
     {"ב", "hebrew bet"},
     {"ה", "hebrew he"},
-    {"ภ", "thai character pho samphao"},
+    {"ภ", "Thai pho samphao"},
 };
 // Fails the build if a row is added to or dropped from kKeyNames without this count changing with
 // it.
 static_assert(std::size(kKeyNames) == 44);
-
-// Names a user recognises faster than the character names.
-constexpr KeyName kFriendlierNames[] = {
-    {"diaeresis", "two dots"},
-    {"latin a with diaeresis", "a with two dots"},
-    {"latin o with diaeresis", "o with two dots"},
-    {"latin u with diaeresis", "u with two dots"},
-    {"latin a with ring above", "a with a ring"},
-    {"latin e with acute", "e with / accent"},
-    {"latin e with grave", "e with \\ accent"},
-    {"latin c with cedilla", "c with a hook below"},
-    {"latin n with tilde", "n with a ~ above"},
-    {"latin s with caron", "s with a v above"},
-    {"latin s with comma below", "s with a comma below"},
-    {"latin schwa", "upside-down e"},
-    {"latin small ligature oe", "joined o and e"},
-    {"latin ae", "joined a and e"},
-    {"masculine ordinal indicator", "small raised o"},
-    {"thai character pho samphao", "Thai pho samphao"},
-};
 
 }  // namespace
 
@@ -104,18 +84,10 @@
 
 // Takes the first row whose character equals the argument byte for byte, so a two-character string
 // such as "éé" matches no row and comes back unchanged. In that case the returned view points into
-// the caller's storage; otherwise it points into the static tables.
+// the caller's storage; otherwise it points into the static table.
 std::string_view key_description(std::string_view character) noexcept {
   for (const KeyName& key : kKeyNames) {
-    if (key.character != character) continue;
-    for (const KeyName& friendly : kFriendlierNames) {
-      if (friendly.character == key.name) return friendly.name;
-    }
-    // No friendlier name: "latin sharp s" becomes "sharp s", while greek, cyrillic, hebrew and
-    // thai names keep their script word.
-    std::string_view name = key.name;
-    if (name.starts_with("latin ")) name.remove_prefix(6);
-    return name;
+    if (key.character == character) return key.name;
   }
   return character;
 }
